The seven count labels show "??" as soon as their number is below 0 or above 99, although the number itself is stored right beside the text and the rules read it back. Anyone looking at the table then cannot tell what the game is counting with. A count label should show its stored number in full, sign included, and the stored number and the text should always agree. A value too large or too small for the 16-bit store should become the nearest one that fits, instead of wrapping round. Labels from 0 to 99 and `smallNumber` itself must behave as today.

`setMaisu` does two things with the value it is given. It stores the value in `s.view.maisu[label]` through a cast to `int16_t`, and it writes a caption taken from `smallNumber(value)`. The two steps accept different ranges: the store takes anything a 16-bit integer holds, while `smallNumber` returns "??" for a value below 0 or above 99. From 100 upward and from -1 downward, the label and the stored number say different things.

This matters because the stored number is not decoration. `maisu` returns it, and the scoring and trick code read it back to work out the sides. There are only twenty face cards, so a sound game stays well inside 0..99. A count outside that range means that something unusual has happened, and that is when the label should say what the rules are working with. "??" hides the one fact that would help.

There is a second mismatch at the far ends. The cast wraps, so a value of 40000 is stored as -25536. While the label says "??" nobody notices. Once the label prints real numbers, wrapping would show a negative count for a large positive input, or else the text and the store would disagree again. I therefore have to settle what is stored before I decide how to print it.

The obvious shortcut is to widen `smallNumber`, but I don't want to do that. Its declared purpose is small decimal text for 0..99, and the network code also uses it for counts and bids. Those callers may rely on "??" for a nonsensical number. It also returns a `std::string_view` into storage that must outlive the call, so an unlimited range would need either a huge table or a shared buffer that a later call overwrites. The count labels own their strings, so they can take freshly written digits without any lifetime question.

Making the table larger, say up to 999, would only move the limit. It would still leave negative numbers out and would spend memory on values that hardly ever occur. The table is good at what it does now, which is to serve the ordinary counts cheaply, so I keep it for them and write the rest out directly.

The split is then simple. A small predicate, `hasTableText`, says whether a number has a ready text, and both `smallNumber` and the label writer ask it. The size of the table, the loop that fills it and the two range checks all come from the constant `kTableNumbers`. Otherwise the limit of 99 would be repeated in the label code, and a later change to the table could leave one of the checks behind.

For numbers outside the table I use `std::to_chars` from `<charconv>`. It needs no locale, makes no temporary string and writes the minus sign itself. The longest text of a 16-bit number is "-32768", which is six characters, so a six-character local array is always large enough and the error result cannot occur. `to_chars` returns the end pointer, and the caption is assigned from exactly the characters written, so no terminator is needed.

For the store, `storableCount` clamps the value to the limits of `int16_t`. The nearest number that fits keeps the sign and the sense of "very many" or "very few", which wrapping does not. The caption is then written from the clamped count and not from the original argument. That order is what guarantees agreement: the text always describes the number that `maisu` will return. The argument type of `setMaisu` stays `int`, so its callers compile as before.

Some values make this concrete. With 7, the present code stores 7 and shows "7", and the new code does the same. With 100, the present code stores 100 and shows "??", while the new code stores 100 and shows "100". With -3, the store holds -3 both before and after, but the label changes from "??" to "-3". With 40000, the present code stores -25536 beside "??", and the new code stores 32767 and shows "32767".

The choice of label does not change. Labels 0 to 4 write the seat's `count`, 5 writes `napoleonTotal` and 6 writes `alliedTotal`, and a label outside 0..6 is still ignored before anything is written. I pick the caption as a reference first, so the formatting happens in one place for all seven labels. A valid label number guarantees that the reference is valid too.

Cost deserves a thought, because the computer's search resets a table view of its own and that probably sets the labels each time. Ordinary counts still take the table path: one clamp, two range checks and an assignment from the ready text. Only numbers outside 0..99 reach `to_chars`, and their text is so short that common string implementations hold it without allocating. The comment at the top also needs mending, since it says that number text comes from the table, which will no longer cover everything a label can show.

A test should pin both sides of the boundary: 0, 9, 10 and 99 keep their present captions, and 100 and -1 show "100" and "-1". It should check 32767 and -32768 as the extreme storable numbers, then one value beyond each end, comparing the caption with what `maisu` returns. Running this over a seat label as well as labels 5 and 6 covers the three kinds of caption. Finally, `smallNumber(100)` and `smallNumber(-1)` should still give "??", so that nobody widens that function by accident.

@@ -1,12 +1,15 @@
 /*
  * Writes the table's view state from the game: the hand row from the sorted hand, speech balloons,
- * seat names and the seven count labels, whose numbers are stored next to their text. Number text
- * comes from a table built once at start-up and shared by every label, and resetTableView puts all
- * of the view back to its opening look.
+ * seat names and the seven count labels, whose numbers are stored next to their text. The text of
+ * 0..99 comes from a table built once at start-up and shared by every label; a count label writes
+ * any other number out in full. resetTableView puts all of the view back to its opening look.
  */
 #include "core/display.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace tarvello {
 
@@ -14,12 +17,18 @@
 
 constexpr std::string_view kNames[5] = {"ルル＝ララ", "モグタ", "ドルメ", "ぷにこ", "クロボウ"};
 
+// How many numbers, counted from 0, have a ready text in the table below. Two digits are the most
+// an entry has room for.
+constexpr int kTableNumbers = 100;
+
+constexpr bool hasTableText(int value) { return value >= 0 && value < kTableNumbers; }
+
 // Three chars per value 0..99, holding one or two digits and an unused zero; 42 puts '4' and '2'
 // at text[126] and text[127].
 struct NumberTexts {
-    std::array<char, 300> text{};
+    std::array<char, 3 * kTableNumbers> text{};
     NumberTexts() {
-        for (int v = 0; v < 100; ++v) {
+        for (int v = 0; v < kTableNumbers; ++v) {
             char* p = &text[v * 3];
             if (v < 10) {
                 p[0] = static_cast<char>('0' + v);
@@ -34,10 +43,33 @@
 // whole run.
 const NumberTexts kNumbers;
 
+// The number a count label keeps for value. The store has 16 bits; a value beyond them becomes the
+// nearest number that fits, so 40000 is kept as 32767 and does not wrap round to a negative count.
+int16_t storableCount(int value) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Writes a stored count into its caption. The counts of a sound game all have a ready text; any
+// other number is written digit by digit, so that the label still shows what the rules read back.
+void writeCount(std::string& caption, int16_t count) {
+    if (hasTableText(count)) {
+        caption.assign(smallNumber(count));
+        return;
+    }
+    // Room for "-32768", the longest text a 16-bit number has.
+    std::array<char, 6> digits{};
+    char* const first = digits.data();
+    const std::to_chars_result written = std::to_chars(first, first + digits.size(), count);
+    caption.assign(first, written.ptr);
+}
+
 }  // namespace
 
 std::string_view smallNumber(int value) {
-    if (value < 0 || value > 99) return "??";
+    // The view returned must stay valid, so only numbers with a ready text can be given.
+    if (!hasTableText(value)) return "??";
     return {&kNumbers.text[value * 3], value < 10 ? 1u : 2u};
 }
 
@@ -73,11 +105,14 @@
 
 void setMaisu(GameState& s, int label, int value) {
     if (label < 0 || label > 6) return;
-    s.view.maisu[label] = static_cast<int16_t>(value);
-    const std::string_view text = smallNumber(value);
-    if (label < 5) s.view.seat[label].count.assign(text);
-    else if (label == 5) s.view.napoleonTotal.assign(text);
-    else s.view.alliedTotal.assign(text);
+    TableView& v = s.view;
+    std::string& caption = label < 5    ? v.seat[label].count
+                           : label == 5 ? v.napoleonTotal
+                                        : v.alliedTotal;
+    // The caption is written from the number as stored, so the two always agree.
+    const int16_t count = storableCount(value);
+    v.maisu[label] = count;
+    writeCount(caption, count);
 }
 
 int maisu(const GameState& s, int label) { return label >= 0 && label <= 6 ? s.view.maisu[label] : 0; }
